The listening-restore tests check question building and grading separately, on hand-picked inputs. Nothing grades the sequences a learner can really lay from a generated word bank, and the only shuffled question has exactly four pool words, so no choice among neighbours is ever made at random. Grading also lacks cases for an order error plus a wrong word with nothing missing, a distractor after the whole answer, and a lone repeated word. Please cover these, including every sequence from a few small banks, so that a change to either half cannot quietly break the exercise.

The service has two halves that meet in the word bank: `generateQuestion` produces the tiles, and `validate` grades what the learner lays from them. The header says that the learner's tokens are taken from the word bank, so the bank defines the whole input space of grading. The `validate` test reads an answer and a learner sequence from table columns and compares the four result fields, which pins the chosen rows well but says nothing about the sequences between them.

The shuffled question test has a similar limit. Its draw count is 3 + 8, and its comment explains this as four pool words and nine tiles. The service takes at most four distractors, so with four pool words all of them are used whatever the generator returns. Only the order of the tiles is random there, not the selection of distractors. A fault that appears when a shuffled pool must be cut, such as a word offered twice or a refused word let in, would pass that test.

The grading table has a gap that can be seen in one row. For the answer she, sells, sea, shells, the row "order error before a wrong word stays" lays sells, ocean, she. It expects an order error, a wrong word and an uncertain token, with a missing count of 2. That pins the message for a wrong word together with missing words, but it does not decide which message wins when both faults occur and the answer is fully used.

So I want the sequence sells, she, ocean, sea, shells as a row of its own. The first two tokens are answer words in the wrong places, ocean is not in the answer, and the last two tokens follow the wrong word. The statuses are therefore order, order, wrong, uncertain, uncertain. All four answer words are used, so the missing count is 0 and the message must be the plain wrong-word one. If grading preferred the order message here, the present row with 2 missing words would probably not reveal it, because it goes through the combined text.

The second row worth writing out is the complete answer with ocean behind it. Four tokens are correct, the fifth is wrong, and nothing is missing. It matters because the learner sequence is longer than the answer, so position 4 has no counterpart in the answer list. A position-by-position comparison has to handle that without reading past the end, and without calling the sequence right because its first four places match.

The third row concerns repeated words. The present row for no, way, no, way uses all four tokens in another order and expects four correct statuses with the general adjustment message. When only way is laid, the token still counts as correct, because repeated words are not graded for order, but three answer tokens are unused. The expected result is one correct status, a missing count of 3 and the unfinished-sentence message, not the adjustment message.

More rows would not scale to the full input space, so the larger part of the work is an exhaustive test over small banks. With four answer tokens and two distractors there are six tiles, and the sequences of zero to six tiles number 1 + 6 + 30 + 120 + 360 + 720 + 720, which is 1957. Three such banks stay cheap. Random sampling would be the alternative, but at this size enumeration is just as simple and leaves no sequence to chance.

An exhaustive test needs an expected result for each sequence, so `gradeByTheRules` states the rules in the test file. It walks the learner's tokens once, removes each from a copy of the answer to find what is missing, and gives each token a status. Then it picks the message by rank: right, wrong word, order, missing, adjustment. I considered checking only loose invariants, such as one status per token, but those would accept a wrong message or a misplaced order error. A complete `ValidationResult` also lets the comparison use the equality operator that the header already declares.

The risk of a second statement of the rules is that it drifts together with the service. The table guards against that, because its statuses and messages are written out literally and do not pass through the helper. For the messages the helper uses the public constants such as `Service::kOrderMessage`, so a wording change is caught by the literal rows, while the exhaustive test concentrates on which message is chosen.

I keep the enumeration to tiles that the bank really holds, each used at most once. A learner cannot lay a second copy of a word that has one tile, and the table already has the "one copy too many" row for direct calls to `validate`. This also keeps the helper simple: a token that the answer does not contain is the only way to get a wrong word, so no copy counting is needed for that status.

The three banks differ in repetition. One answer has four different words, one has I twice, and one has no and way twice each. Two equal tiles are still two tiles, so the number of tile orders that solve the question is 1, 2 and 4 respectively. I compare that count after the loop. It confirms that the enumeration really reaches the answer, and it checks `isCorrect` without relying on the helper's statuses.

For question building, I use nine cues and test the one at index 4, whose text is "I walk home along the River!". Fourteen neighbour words qualify, so each shuffle has to choose four of them. The neighbours also contain river and along, which are answer words, and walked, which is too close to walk. The first and last cues lie four places away, so faraway or thunder in the bank would mean that the neighbour range has been exceeded.

The test runs 200 seeds, and after taking the answer tiles out of the bank it requires four remaining tiles, all different and all from the written list of qualifying words. A literal list is better than calling `tokenSimilarity` again, since the service probably uses that function for the same decision and a fault in it would then hide itself. I do not require every qualifying word to turn up over the seeds, because that is a statement about the distribution and not about the validity of one question.

Failures inside these loops need context, since neither a seed nor a sequence appears in a bare `QVERIFY`. I pass the bank or the learner's sequence through `QVERIFY2`, so that a failing case can be copied into the table. The opening comment of the file speaks of one test with a seeded generator and of contents and draw count, which is no longer accurate, so it has to describe the new checks too. The service itself needs no change, because each expectation follows from rules that its header and the present rows already state.

@@ -4,8 +4,9 @@
  * tokens and distractors from nearby cues. Row tables fix the tokenizing, normalizing, edit
  * distance and similarity rules that feed distractor choice, and the statuses, missing count and
  * message of grading. Randomness is injected as a RandomSource called with a bound. keepOrder lets
- * the bank's exact order be compared, while one test uses a seeded generator and checks only
- * contents and draw count.
+ * the bank's exact order be compared, while two tests use seeded generators and check only
+ * contents and draw count. Building and grading are also joined: every sequence that can be laid
+ * from a few small generated banks is graded and compared with the rules as stated here.
  */
 #include "features/player/domain/listening_restore_service.h"
 
@@ -55,6 +56,54 @@
 {
     list.sort();
     return list;
+}
+
+// Every sequence a learner can lay from the tiles, from none of them to all, each tile used at
+// most once. Equal tiles count as separate ones, so a sequence can come up more than once.
+QList<QStringList> arrangements(const QStringList& tiles)
+{
+    QList<QStringList> all;
+    all.append(QStringList());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        QStringList others = tiles;
+        const QString first = others.takeAt(i);
+        for (const QStringList& rest : arrangements(others))
+            all.append(QStringList{first} + rest);
+    }
+    return all;
+}
+
+// The grading rules for a sequence laid from bank tiles. Such a sequence never holds more copies
+// of an answer word than the answer does, so only a distractor can be a wrong word.
+ValidationResult gradeByTheRules(const QStringList& answer, const QStringList& learner)
+{
+    ValidationResult expected;
+    QStringList unused = answer;
+    for (qsizetype i = 0; i < learner.size(); ++i) {
+        const QString& token = learner[i];
+        unused.removeOne(token);
+        if (expected.statuses.contains(TokenStatus::wrongWord))
+            expected.statuses.append(TokenStatus::uncertain);
+        else if (!answer.contains(token))
+            expected.statuses.append(TokenStatus::wrongWord);
+        else if (answer.count(token) > 1 || answer.value(i) == token)
+            expected.statuses.append(TokenStatus::correct);
+        else
+            expected.statuses.append(TokenStatus::orderError);
+    }
+    expected.isCorrect = learner == answer;
+    expected.missingCount = int(unused.size());
+
+    const bool missing = !unused.isEmpty();
+    if (expected.isCorrect)
+        expected.message = Service::kCorrectMessage;
+    else if (expected.statuses.contains(TokenStatus::wrongWord))
+        expected.message = missing ? Service::kWrongWordAndMissingMessage : Service::kWrongWordMessage;
+    else if (expected.statuses.contains(TokenStatus::orderError))
+        expected.message = missing ? Service::kOrderAndMissingMessage : Service::kOrderMessage;
+    else
+        expected.message = missing ? Service::kMissingMessage : Service::kAdjustMessage;
+    return expected;
 }
 
 } // namespace
@@ -297,6 +346,29 @@
                  sorted(question.answerTokens + QStringList{"alpha", "bravo", "charlie", "delta"}));
         // One draw per place but the first: four pool words, nine tiles.
         QCOMPARE(draws, 3 + 8);
+    }
+
+    // Fourteen neighbour words qualify, so each seed picks its own four. The answer words river
+    // and along, walked beside walk, and the cues four places away must stay out every time.
+    void anySeedPicksQualifyingWords()
+    {
+        const auto cues = cuesWithTexts({"faraway places", "the river flows north", "she walked along slowly",
+                                         "it is quiet today", "I walk home along the River!", "quite a lovely morning",
+                                         "lanterns above the harbour", "music across water", "distant thunder"});
+        const QStringList qualifying{"flows",   "north",    "slowly", "quiet",   "today", "quite",  "lovely",
+                                     "morning", "lanterns", "above",  "harbour", "music", "across", "water"};
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            QRandomGenerator generator(seed);
+            const auto question = Service::generateQuestion(
+                cues, 4, [&](qsizetype bound) { return qsizetype(generator.bounded(int(bound))); });
+            const QString bank = question.wordBank.join(u' ');
+            QStringList extra = question.wordBank;
+            for (const QString& token : question.answerTokens)
+                QVERIFY2(extra.removeOne(token), qPrintable(bank));
+            QCOMPARE(extra.size(), qsizetype(Service::kMaxDistractors));
+            for (const QString& word : extra)
+                QVERIFY2(qualifying.contains(word) && extra.count(word) == 1, qPrintable(bank));
+        }
     }
 
     // An index past the end or a negative one gives a default QuestionData.
@@ -349,6 +421,12 @@
         QTest::newRow("one copy too many") << shells << QStringList{"she", "she", "sells", "sea", "shells"} << false
                                            << QStringList{correct, wrong, uncertain, uncertain, uncertain} << 0
                                            << QStringLiteral("有单词不太对，再听一遍");
+        QTest::newRow("wrong word outranks order errors, nothing missing")
+            << shells << QStringList{"sells", "she", "ocean", "sea", "shells"} << false
+            << QStringList{order, order, wrong, uncertain, uncertain} << 0 << QStringLiteral("有单词不太对，再听一遍");
+        QTest::newRow("distractor after the whole answer")
+            << shells << QStringList{"she", "sells", "sea", "shells", "ocean"} << false
+            << QStringList{correct, correct, correct, correct, wrong} << 0 << QStringLiteral("有单词不太对，再听一遍");
         QTest::newRow("order error before a wrong word stays")
             << shells << QStringList{"sells", "ocean", "she"} << false << QStringList{order, wrong, uncertain} << 2
             << QStringLiteral("有错误单词，还缺少一些词");
@@ -363,6 +441,10 @@
         QTest::newRow("repeated words in another order")
             << QStringList{"no", "way", "no", "way"} << QStringList{"way", "no", "way", "no"} << false
             << QStringList(4, correct) << 0 << QStringLiteral("还有些地方需要调整");
+        // With tokens still missing, the unfinished sentence is what the message speaks of.
+        QTest::newRow("repeated word out of place, rest missing")
+            << QStringList{"no", "way", "no", "way"} << QStringList{"way"} << false << QStringList{correct} << 3
+            << QStringLiteral("句子还没完成，再添加一些词");
         // An empty sequence leaves all four answer tokens missing and gets the same message as the
         // missing row.
         QTest::newRow("empty sequence") << shells << QStringList{} << false << QStringList{} << 4
@@ -379,6 +461,35 @@
         QTEST(statusTexts(result.statuses), "statuses");
         QTEST(result.missingCount, "missingCount");
         QTEST(result.message, "message");
+    }
+
+    // Each bank has four answer tiles and two distractors. Solutions counts the tile orders that
+    // give the answer: swapping two equal tiles gives another one.
+    void everyArrangementOfTheBank_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("solutions");
+
+        QTest::newRow("different words") << QStringLiteral("she sells sea shells") << 1;
+        QTest::newRow("one word twice") << QStringLiteral("I think I can") << 2;
+        QTest::newRow("two words twice") << QStringLiteral("no way no way") << 4;
+    }
+
+    void everyArrangementOfTheBank()
+    {
+        QFETCH(QString, answer);
+
+        const auto question = Service::generateQuestion(cuesWithTexts({answer, "river harbour"}), 0, keepOrder);
+        QCOMPARE(question.wordBank, question.answerTokens + QStringList({"river", "harbour"}));
+
+        int solved = 0;
+        for (const QStringList& learner : arrangements(question.wordBank)) {
+            const ValidationResult result = Service::validate(question.answerTokens, learner);
+            QVERIFY2(result == gradeByTheRules(question.answerTokens, learner), qPrintable(learner.join(u' ')));
+            if (result.isCorrect)
+                ++solved;
+        }
+        QTEST(solved, "solutions");
     }
 
     // A cue is testable when tokenize gives 3 to 25 tokens: two words fails, three small words
